When a collection test fails, the output gives only the assertion that broke. A test on a character or stage item builds up to sixteen faces, so one wrong "shown" or "hidden" result says little about what the rest of the item looks like, and the next step is a debugger. After a failed test, please print every character and stage item still in the scene, with its number, its state flags, and which of its faces are shown, hidden or not set. Tests that pass should print nothing extra, and the builders should keep making the same objects.

The fixture exists so that a test can see which faces the code under test hides, but it gives no help once the answer is wrong. MakeCharacter fills sixteen `Ref` members and MakeStuffInfo fills eight, and both attach each one to a child called "face". TearDown then drops the scene with `scene_.reset()`, whether or not the test passed. By the time the failure text is read, the state that explains it is gone.

The place to act is the start of TearDown, before `scene_.reset()`, because that is the last moment at which the items exist. `HasFailure()` comes from `::testing::Test`, which is the base of the fixture, so the check needs no bookkeeping of my own. I also test `scene_` itself. If SetUp fails before it reaches `std::make_unique<engine::Scene>()`, the pointer is empty and there is nothing to report.

The names of the faces are the harder part, because the loops in the two builders walk over anonymous pointers and the objects all share one name. A report needs to say `BG_Lock`, not "face". I therefore put each item's faces into a table that pairs the member's name with a pointer to the `Ref`, and write one `FacesOf` overload per item type. The builders loop over the same table, so a face is written down once and is both built and reported.

An alternative is to name the child objects after their members and have the report print the children of each item. I decide against it for two reasons. It changes the objects that the builders make, and some test or game code may look objects up by name, which I would have to check. It also works only for items from these builders, whereas an item copied from a shipped template probably has a different child layout. Reading the `Ref` members covers both kinds, and the built children stay named "face".

I could also print the whole object tree. That is simpler to write, but a popup test may hold a large screen, and most of that output would have nothing to do with faces. Limiting the report to `UI_ItemInventoryCharacter` and `UI_ItemStuffInfo` keeps it to what this fixture builds. I pass `true` to `FindObjectsOfType`, so that an item whose object or parent is inactive is still listed. An item hidden by mistake is one of the cases where the report helps most.

Each face goes into one of three lists. A `Ref` that reads empty goes under "empty", which covers both a member that was never set and one whose object has been destroyed. Otherwise the face goes under "shown" or "hidden" by the fixture's own `Shown` helper, which reads `activeSelf()`. That is deliberate, because the tests use the same helper, and a report based on `activeInHierarchy()` could contradict the assertion it is meant to explain.

Take `MakeCharacter(nullptr, 1, true, false)` in a test that expects `BG_Lock` to be hidden but never refreshes the item. Today the failure is that one assertion. With the report, a line starts with `Character_1:` and continues `characterNo=1 isUnlock=1 isInven=0 selectable=0`. All sixteen names follow under "shown", while "hidden" and "empty" have no names after them. That points straight at a refresh that did not happen, rather than at a wrong rule for the locked face.

For a stage item, take `MakeStuffInfo(nullptr, 3)` in a failed test where only `State_Pass` has been hidden. The report reads `Stuff: totalStageNo=3 isLock=0 selectable=0`, with `State_Pass` under "hidden" and the other seven faces under "shown". The numbers and flags matter because every stage item from the builder is called "Stuff", and a test that builds several of them needs something to tell them apart. Character items carry their number in the name, but two of them can share it, so `isUnlock` and `isInven` are worth printing as well.

There is one limit to keep in mind. The report shows the state at the end of the test, not at the moment of the failing check. If a test carries on after an `EXPECT` and refreshes the item again, the lists reflect the later refresh. Capturing the state at each assertion would need a listener on the test framework's events, which is far more machinery than this helper deserves.

A passing test skips the report, so its output stays as it is. The builders visit the faces in the same order as before, and they still create one shown child per face, so existing assertions see the same scene. What deserves a check is that the tables hold all sixteen and all eight members, since a face left out would be neither built nor reported. The existing tests on those faces probably catch that at once, because `Shown` returns false for an empty reference. The report itself is best checked by breaking an expectation by hand, as a permanent test of it would have to fail on purpose.

@@ -3,6 +3,7 @@
  * faces are plain child objects. SetUp registers the types and resets the managers before it makes
  * the scene, and TearDown drops the scene before it resets them again. The builders leave every
  * face shown and refresh nothing, so a test sees exactly which faces the code under test hides.
+ * After a failed test, TearDown first prints the faces of every item still in the scene.
  */
 #include "CollectionFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace collectiontest {
 
@@ -28,6 +30,53 @@
     return heard;
 }
 void Hear(game::UIMessage m) { Heard().push_back(m); }
+
+namespace {
+
+// A face member of an item, with the member's name for the report of a failed test.
+struct NamedFace {
+    const char* name;
+    engine::Ref<engine::GameObject>* ref;
+};
+
+// The builders fill exactly these faces, and the report lists them in the same order.
+std::vector<NamedFace> FacesOf(game::UI_ItemInventoryCharacter& c) {
+    return {{"BG_Unlock", &c.BG_Unlock}, {"BG_Lock", &c.BG_Lock},
+            {"BG_Selectable", &c.BG_Selectable}, {"BG_Selected", &c.BG_Selected},
+            {"Button_Unlock", &c.Button_Unlock}, {"Button_Lock", &c.Button_Lock},
+            {"Button_Selectable", &c.Button_Selectable}, {"Button_Selected", &c.Button_Selected},
+            {"Grade_Rare", &c.Grade_Rare}, {"Grade_Epic", &c.Grade_Epic},
+            {"Grade_Legend", &c.Grade_Legend}, {"image", &c.image},
+            {"image_Lock", &c.image_Lock}, {"outline_normal", &c.outline_normal},
+            {"outline_Selected", &c.outline_Selected}, {"selectFrame", &c.selectFrame}};
+}
+std::vector<NamedFace> FacesOf(game::UI_ItemStuffInfo& s) {
+    return {{"image", &s.image}, {"BG_Unlock", &s.BG_Unlock}, {"BG_Lock", &s.BG_Lock},
+            {"BG_Get", &s.BG_Get}, {"BG_Clear", &s.BG_Clear}, {"Icon_Lock", &s.Icon_Lock},
+            {"State_Pass", &s.State_Pass}, {"State_Clear", &s.State_Clear}};
+}
+
+// Judges a face by Shown, as the tests do; "empty" is a face never set or already destroyed.
+std::string FaceLists(const std::vector<NamedFace>& faces) {
+    std::string shown, hidden, empty;
+    for (const NamedFace& face : faces) {
+        std::string& list = !*face.ref ? empty : Shown(face.ref->Get()) ? shown : hidden;
+        list += std::string(" ") + face.name;
+    }
+    return "\n    shown:" + shown + "\n    hidden:" + hidden + "\n    empty:" + empty + "\n";
+}
+
+// Inactive items are listed too: an item hidden by mistake is worth seeing.
+void ReportFaces(const engine::Scene& scene) {
+    for (auto* c : scene.FindObjectsOfType<game::UI_ItemInventoryCharacter>(true))
+        std::cout << c->gameObject()->name() << ": characterNo=" << c->characterNo << " isUnlock=" << c->isUnlock
+                  << " isInven=" << c->isInven << " selectable=" << c->selectable << FaceLists(FacesOf(*c));
+    for (auto* s : scene.FindObjectsOfType<game::UI_ItemStuffInfo>(true))
+        std::cout << s->gameObject()->name() << ": totalStageNo=" << s->totalStageNo << " isLock=" << s->isLock
+                  << " selectable=" << s->selectable << FaceLists(FacesOf(*s));
+}
+
+}  // namespace
 
 void CollectionTest::SetUp() {
     app::RegisterAllTypes();
@@ -41,6 +90,7 @@
 }
 
 void CollectionTest::TearDown() {
+    if (scene_ && HasFailure()) ReportFaces(*scene_);
     // The scene goes first, while the managers its objects may use are still in place. The
     // preference store is closed and the data folder setting put back before data_ releases the
     // folder itself.
@@ -68,11 +118,7 @@
                                                                bool inven) {
     engine::GameObject* go = Face(parent, "Character_" + std::to_string(no));
     auto* c = go->AddComponent<game::UI_ItemInventoryCharacter>();
-    for (auto* face : {&c->BG_Unlock, &c->BG_Lock, &c->BG_Selectable, &c->BG_Selected, &c->Button_Unlock,
-                       &c->Button_Lock, &c->Button_Selectable, &c->Button_Selected, &c->Grade_Rare, &c->Grade_Epic,
-                       &c->Grade_Legend, &c->image, &c->image_Lock, &c->outline_normal, &c->outline_Selected,
-                       &c->selectFrame})
-        face->Reset(Face(go, "face"));
+    for (const NamedFace& face : FacesOf(*c)) face.ref->Reset(Face(go, "face"));
     // The state is only stored here; the faces do not follow it until the test asks for a refresh.
     c->characterNo = no;
     c->isUnlock = unlock;
@@ -83,9 +129,7 @@
 game::UI_ItemStuffInfo* CollectionTest::MakeStuffInfo(engine::GameObject* parent, int totalStageNo) {
     engine::GameObject* go = Face(parent, "Stuff");
     auto* s = go->AddComponent<game::UI_ItemStuffInfo>();
-    for (auto* face : {&s->image, &s->BG_Unlock, &s->BG_Lock, &s->BG_Get, &s->BG_Clear, &s->Icon_Lock,
-                       &s->State_Pass, &s->State_Clear})
-        face->Reset(Face(go, "face"));
+    for (const NamedFace& face : FacesOf(*s)) face.ref->Reset(Face(go, "face"));
     s->totalStageNo = totalStageNo;
     return s;
 }
